Two kinds of value are accepted as storable but do not come back from storage as they were. A number that is NaN or infinite becomes null in the JSON text and reads back as an invalid variant, which then makes the next conversion of the whole tree fail. A map whose only entry is "$data" with a text, or "$date" with a number, reads back as bytes or a date. Both should survive the round trip, at any depth and at the top level. Stored bytes, dates and finite numbers must keep their present form.

The conversion promises that a value which cannot be stored fails as a whole and leaves no gap. Two kinds of value slip past that promise, because the writing side reports success and the loss only shows on reading. I want both of them to be storable, since the tree can carry them if the JSON form is chosen with care.

The first kind is numbers that are not finite. The `Double` and `Float` cases return `value.toDouble()` without looking at it, so NaN and the infinities go into the `QJsonValue` as they are. JSON text has no form for them, and `QJsonDocument` writes them as `null`. On the way back, `QJsonValue::Null` gives an empty `QVariant`.

The damage goes further than one value. An invalid variant ends in the `default` case of `variantToJson`, so a map that holds one fails entirely. `platform/secret_store.cpp` reads its values with `jsonToVariant(doc.object()).toMap()` and writes them with `variantToJson(values_).toObject()`, without asking for `ok`. After one NaN has been saved and loaded, the next conversion there yields an undefined value, and `toObject()` turns that into an empty object.

The second kind is maps that look like marked objects. Bytes are written as an object whose only key is `$data`, and dates as one whose only key is `$date`. The reading side recognises them by size, key and value type. A caller's own map with the single entry `$data` and a text value produces exactly the same object, so it reads back as a `QByteArray`. The map case returns `object` without checking for this.

Failing the conversion for these values would be the smaller change, and it would fit the words of the file comment. I decide against it, because a caller that ignores `ok` would then lose the whole tree at the first save instead of the second. Callers can also pass such values today and be told that they are storable, and I do not want to take that away.

For the numbers I follow the form the file already has: an object with a single marked key. `numberToJson` returns a finite double unchanged and otherwise writes `$number` with one of the texts `nan`, `inf` or `-inf`. I spell these texts out as constants instead of relying on how `QString::number` prints them, because they become part of the stored format and both directions must agree on them. `numberFromName` is the inverse and returns an empty `std::optional` for any other text.

For the maps I need an escape. If the finished object would be recognised as marked, the writing side wraps it in one more object under `$map`. The reading side sees the wrapper and reads the inner object as a plain map, whatever its key is. The alternative of changing the forms for bytes and dates to something less likely to collide would break data that is already stored, so I leave those two forms alone.

The important point is that both directions use the same test for what counts as marked. I put it in `isMarked`: the object must have exactly one entry, and that entry must be `$data` with a string, `$date` with a number, `$number` with one of the three known texts, or `$map` around an object that is itself marked. The writing side asks it whether to wrap, and the reading side asks it whether to interpret. If the two had separate conditions, they could drift apart and the ambiguity would return.

The recursive condition on `$map` does two jobs. It keeps a map such as `{"$map": {"a": 1}}` plain in both directions, because the inner object is not marked. It also makes the escape safe for itself: a caller's map with the key `$map` and a byte array as value encodes to `{"$map": {"$data": "..."}}`, which is marked, so it gets a second wrapper. Reading removes one wrapper and then reads the remaining object entry by entry, which restores the byte array under `$map`.

Take a map with `ratio` set to NaN. Today `variantToJson` sets `ok` to true, the text becomes `{"ratio": null}`, and `ratio` reads back as an invalid variant. With the change the text is `{"ratio": {"$number": "nan"}}`, and `ratio` reads back as a double that is NaN. A `ratio` of 1.5 is still written as `1.5`.

Take a map with the single entry `$data` set to the text `abc`. Today it is written as `{"$data": "abc"}` and read through `QByteArray::fromBase64`, which gives the two bytes 0x69 and 0xb7. At the top level a caller then applies `toMap()` to a byte array and gets an empty map. With the change it is written as `{"$map": {"$data": "abc"}}`, and the result is the map with the text `abc`. The same object met bare on reading is still taken for bytes, as it has to be, because that is how real bytes are stored.

There is a small price for data that already exists. A stored map whose only entry is `$number` with the text `nan`, `inf` or `-inf` now reads as a number, and a stored map whose only entry is `$map` around a marked object now loses that outer level. I accept this, because every escape in plain JSON has to claim some shape, and these shapes are very narrow. An older build that meets the new forms would read them as ordinary maps, except that it would still interpret a bare `$data` or `$date` object inside a wrapper.

On the reading side the plain loop over the entries is now needed in two places, for ordinary objects and for the inner object of a wrapper. I move it into `objectToMap`, which calls `jsonToVariant` for each entry, so nested values are still interpreted. The byte and date branches keep their results, including the return to UTC. They no longer repeat the size and type tests, because `isMarked` has already made them. The comment at the top has to mention the new numbers and the wrapper, since it describes which values travel under a marked key.

Tests should go through `QJsonDocument` text and not only through `QJsonValue`, because the loss of NaN happens when the text is written. They should pin NaN, checked with `std::isnan` since NaN does not equal itself, and both infinities, at the top level and inside a list and a map. For maps they should cover single `$data`, `$date`, `$number` and `$map` entries that would be marked, and the same keys with other value types or with a second entry, which must stay unwrapped. Finally, the exact JSON of bytes, dates and finite doubles should be fixed, so that the stored forms cannot shift.

@@ -1,8 +1,10 @@
 /*
- * Turns variant trees into JSON values and back, recursing through lists and maps. Bytes and dates
- * have no JSON type of their own, so they travel as objects with a single marked key, which the
- * reading side knows by key, size and value type together. One value that cannot be stored, at
- * whatever depth, fails the whole conversion rather than leaving a gap in the result.
+ * Turns variant trees into JSON values and back, recursing through lists and maps. Bytes, dates
+ * and numbers that are not finite have no JSON type of their own, so they travel as objects with a
+ * single marked key, which the reading side knows by key, size and value together. A map that
+ * would be taken for such an object is wrapped in one more marked object, so that it reads back as
+ * the map it was. One value that cannot be stored, at whatever depth, fails the whole conversion
+ * rather than leaving a gap in the result.
  */
 #include "platform/json_variant.h"
 
@@ -10,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,57 @@
 // as plain maps.
 constexpr auto kDataKey = "$data";
 constexpr auto kDateKey = "$date";
+constexpr auto kNumberKey = "$number";
+constexpr auto kMapKey = "$map";
+
+// The texts under kNumberKey. They are part of the stored format, so they are spelled out here
+// rather than left to the number formatting of the library.
+constexpr auto kNan = "nan";
+constexpr auto kInfinity = "inf";
+constexpr auto kNegativeInfinity = "-inf";
+
+// As a plain JSON number, a value that is not finite would end up as null in the text.
+QJsonValue numberToJson(double d)
+{
+    if (std::isfinite(d))
+        return d;
+    const char* name = std::isnan(d) ? kNan : d > 0 ? kInfinity : kNegativeInfinity;
+    return QJsonObject{{kNumberKey, QString::fromLatin1(name)}};
+}
+
+std::optional<double> numberFromName(const QString& name)
+{
+    if (name == kNan)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == kInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (name == kNegativeInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// True for an object that does not stand for a plain map. The writing side wraps by this test and
+// the reading side interprets by it, so the two cannot disagree. The size test keeps a map that
+// has one of the keys among others a map.
+bool isMarked(const QJsonObject& object)
+{
+    if (object.size() != 1)
+        return false;
+    const QJsonValue value = object.begin().value();
+    return (object.contains(kDataKey) && value.isString())
+        || (object.contains(kDateKey) && value.isDouble())
+        || (object.contains(kNumberKey) && numberFromName(value.toString()).has_value())
+        || (object.contains(kMapKey) && isMarked(value.toObject()));
+}
+
+// Reads the object itself as a map, marked or not; its values are interpreted as usual.
+QVariantMap objectToMap(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), jsonToVariant(it.value()));
+    return map;
+}
 
 } // namespace
 
@@ -49,7 +104,7 @@
             return value.toDouble();
         return value.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
+    case QMetaType::Float: return numberToJson(value.toDouble());
     case QMetaType::QString: return value.toString();
     case QMetaType::QByteArray: return QJsonObject{{kDataKey, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QDateTime: return QJsonObject{{kDateKey, value.toDateTime().toMSecsSinceEpoch()}};
@@ -76,6 +131,9 @@
                 return fail();
             object.insert(it.key(), json);
         }
+        // Left bare, such a map would read back as bytes, a date, a number or its own content.
+        if (isMarked(object))
+            return QJsonObject{{kMapKey, object}};
         return object;
     }
     // An invalid variant ends here too, so a list or map holding one cannot be stored.
@@ -114,16 +172,18 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // The size test keeps a map that has this key among others a map.
-        if (object.size() == 1 && object.contains(kDataKey) && object.value(kDataKey).isString())
-            return QByteArray::fromBase64(object.value(kDataKey).toString().toLatin1());
+        if (!isMarked(object))
+            return objectToMap(object);
+        const QJsonValue marked = object.begin().value();
+        if (object.contains(kDataKey))
+            return QByteArray::fromBase64(marked.toString().toLatin1());
         // The time zone is not stored: the same instant comes back in UTC.
-        if (object.size() == 1 && object.contains(kDateKey) && object.value(kDateKey).isDouble())
-            return QDateTime::fromMSecsSinceEpoch(object.value(kDateKey).toInteger(), Qt::UTC);
-        QVariantMap map;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), jsonToVariant(it.value()));
-        return map;
+        if (object.contains(kDateKey))
+            return QDateTime::fromMSecsSinceEpoch(marked.toInteger(), Qt::UTC);
+        if (object.contains(kNumberKey))
+            return *numberFromName(marked.toString());
+        // Only kMapKey is left: the object inside looks marked but was a map.
+        return objectToMap(marked.toObject());
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined: return {};
